The statement parser tests do not say clearly which statement broke. The tables of accepted statements check the error count once, after the whole loop, so an unexpected error names no statement. The table of refused statements takes any final character 1 for the end instruction, although an assignment's count ends in 1 too. Please have accepted statements checked for errors one by one, and have each refused statement in that table followed by a good one. Also cover all six relations, products and quotients to the left of a sum or difference, a constant sum, further argument lists, a second constant subrange, and deep nesting that still fits the stack.

The weakness sits in how the tables report. Both ParseCase loops compare the instructions of each statement and stream c.text into that comparison, but they check compiler_state.error_count only after the loop has finished. If one statement reports an error and still writes the right instructions, the only failing check is a total that is no longer 0. The reader then has to work out which row caused it.

The table of refused statements has a sharper problem. It takes the last character of the instruction text and compares it with "1". The end instruction is indeed printed as "1", but so is the last word of many other instructions. "13:61:1" ends in 1, and so does the constant "21:1".

As an example, suppose the text for the row "X = 1 + STOP/" came out as "24:X 18:64 21:1", with no end instruction after the constant. The present check takes the final character, finds 1 and passes. The check I want accepts either the whole text "1" or a text that ends in a blank followed by 1. It refuses "24:X 18:64 21:1" and accepts "24:X 18:64 21:1 1".

This stricter condition should hold for the parser as it is. The intermediate file's contract says that the last instruction of a statement is the end instruction, and the refused statements whose full text is already compared here all finish with a separate "1". So the change closes a gap in the check without asking anything new of the parser.

To judge statements one at a time, I turn StatementParseTest from an alias into a small class derived from ParserTest. One helper is for statements that must be accepted. It empties the listing, remembers the error count, compares the instructions, and then expects the same error count and no error line. A SCOPED_TRACE carries the statement's text, so every check inside the helper names it.

Emptying the listing matters because last_error searches backwards through all captured lines. Without clearing, a message from an earlier statement could answer for a later one that reports nothing. The loop over refused statements already clears the listing for this reason. When an accepted statement does go wrong, comparing last_error with an empty string also prints the actual message, which says more than a changed count.

The second helper is for refused statements whose complete message is known. It builds the line from the number, the fixture's line 7 and the message, compares it exactly, and returns the instructions. Returning them lets a caller compare the full text where this file already does so. For "VSUM/ M(I..J)" and "X = BAD" the present tests leave the instructions unchecked, and I keep it that way, because I cannot derive their exact text with certainty.

I considered adding the error count to each loop by hand. That would repair the two tables but leave the condition, EDA and subscript tests with their own pattern of several statements followed by one total. I also considered moving the helpers into ParserTest, but they serve the statements checked here, and a change to the shared fixture would reach further than the problem does. The totals that are already there stay, so no existing check is weakened.

The refused table gets one more check in every round. After the refused statement, "A = B" must still give "24:A 18:64 24:B 13:61:1 1" without an error. This pins down that nothing left on the operator stack leaks into the next statement. It runs after the number, marker and count of the refused statement have been checked, since the helper clears the listing. The count remembered at the start of the next round is read afresh, so the extra statement does not disturb it.

With reporting settled, some gaps in the accepted cases are worth closing. The arithmetic table shows a product to the right of a sum, but not to its left. "A = B*E + F" must give "24:A 18:64 24:B 24:E 9:42:1 24:F 11:43:1 13:61:1 1", because the product is complete when the plus arrives. A quotient before a minus and a parenthesised sum as the right factor complete the picture. "A = 2 + 3" must come out with the single constant 5, since arithmetic on two constants is folded while the statement is written.

Conditions use only three relation signs today: greater, less and equal. The lexer assigns the codes 1 to 6 to "==", "<>", "<=", "<", ">=" and ">", and the parser passes the code on as the second word of the relation instruction. A table with all six signs catches two swapped codes, which would otherwise turn a comparison around silently. Only the code differs between the expected texts, so a failure points straight at the sign.

For argument lists I add three names, an expression as one argument and a single address argument. In "PRINT/ A + B, E" the sum must be finished before its argument is closed, and PRINT must count 2, not 3. A three-value list for the EDA symbol PNT and the subrange 3..7, which has 7 - 3 + 1 = 5 elements, show that these counts follow the input rather than fitting a single example.

The stack limit is tested only on the side that overflows. The bottom entry, the equal sign and 39 parentheses fill the 41 places, but 39 closed pairs around "X=1" would need 81 characters, and a source line holds 80. With 38 pairs the text has 79 characters and takes 40 entries, so it is the deepest balanced form that fits. It must give "24:X 18:64 21:1 13:61:1 1", report no error and leave fatal_flag at 0. A limit set clearly too low would then fail here instead of going unnoticed.

The remaining risk lies in the derived class itself. TEST_F needs one fixture class per suite name, so another test file that uses the suite name StatementParseTest with ParserTest would clash, which is unlikely given how specific the name is. The inherited static functions stay reachable from the derived class, so tests that call parse or last_error directly should compile as before.

@@ -5,7 +5,39 @@
 
 namespace {
 
-using StatementParseTest = ParserTest;
+// Every statement is judged by itself: the helpers empty the listing before they parse, so
+// that an error found afterwards is the statement's own, and a failed check names the
+// statement.
+class StatementParseTest : public ParserTest {
+ protected:
+  // Parses a statement that must give these instructions and report no error.
+  static void expect_accepted(const std::string& text, const std::string& instructions) {
+    SCOPED_TRACE("statement: " + text);
+    lines().clear();
+    const int32_t before = compiler_state.error_count;
+    EXPECT_EQ(parse(text), instructions);
+    EXPECT_EQ(compiler_state.error_count, before);
+    EXPECT_EQ(last_error(), "");
+  }
+
+  // Parses a statement that must end in this error, and returns the instructions it leaves.
+  // The fixture sets the line number to 7.
+  static std::string parse_refused(const std::string& text, int32_t number,
+                                   const std::string& message) {
+    SCOPED_TRACE("statement: " + text);
+    lines().clear();
+    const std::string instructions = parse(text);
+    EXPECT_EQ(last_error(), "Error no. " + std::to_string(number) + " in line no. 7: " + message);
+    return instructions;
+  }
+
+  // True when the last instruction is the end instruction. It must stand apart, because the
+  // last word of another instruction can be 1 as well, as in 13:61:1.
+  static bool ends_the_statement(const std::string& instructions) {
+    if (instructions == "1") return true;
+    return instructions.size() > 2 && instructions.compare(instructions.size() - 2, 2, " 1") == 0;
+  }
+};
 
 struct ParseCase {
   const char* text;
@@ -26,10 +58,17 @@
       {"A = +B", "24:A 18:64 24:B 13:61:1 1"},
       {"A = -2", "24:A 18:64 21:-2 13:61:1 1"},
       {"A = -B*E", "24:A 18:64 24:B 16:95:1 24:E 9:42:1 13:61:1 1"},
+      // To the left of a sum the product is complete when the sign arrives; parentheses to its
+      // right hold it back.
+      {"A = B*E + F", "24:A 18:64 24:B 24:E 9:42:1 24:F 11:43:1 13:61:1 1"},
+      {"A = B/E - F", "24:A 18:64 24:B 24:E 10:47:1 24:F 12:45:1 13:61:1 1"},
+      {"A = B*(E + F)", "24:A 18:64 24:B 24:E 24:F 11:43:1 9:42:1 13:61:1 1"},
+      // Arithmetic on two constants is done while the statement is written.
+      {"A = 2 + 3", "24:A 18:64 21:5 13:61:1 1"},
       {"", "1"},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(parse(c.text), c.instructions) << c.text;
+    expect_accepted(c.text, c.instructions);
   }
   EXPECT_EQ(compiler_state.error_count, 0);
   EXPECT_EQ(compiler_state.executable_seen, 1);
@@ -55,9 +94,14 @@
       {"VSUM/ &GPV", "32:77:2:3:3 19:38 5:VSUM:3 1"},
       {"PRINT/ M", "25:M:3:4 -2:33 5:PRINT:1 1"},
       {"PRINT/ &GPV", "32:77:2:3:3 -2:33 5:PRINT:1 1"},
+      // The count follows the arguments, and an expression is one argument, complete before it
+      // is closed.
+      {"PRINT/ A, B, E", "24:A -2:33 24:B -2:33 24:E -2:33 5:PRINT:3 1"},
+      {"PRINT/ A + B, E", "24:A 24:B 11:43:1 -2:33 24:E -2:33 5:PRINT:2 1"},
+      {"MOVE/ A", "24:A 18:64 -2:33 7:MOVE:1 1"},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(parse(c.text), c.instructions) << c.text;
+    expect_accepted(c.text, c.instructions);
   }
   EXPECT_EQ(compiler_state.error_count, 0);
 }
@@ -81,47 +125,60 @@
   }
 }
 
+// The second word of a relation instruction is the lexer's code of the sign. The statements
+// differ in nothing else, so two codes that change places fail in exactly their two rows.
+TEST_F(StatementParseTest, RelationsCarryTheCodeOfTheirSign) {
+  const struct {
+    const char* sign;
+    int32_t code;
+  } cases[] = {{"==", 1}, {"<>", 2}, {"<=", 3}, {"<", 4}, {">=", 5}, {">", 6}};
+  for (const auto& c : cases) {
+    expect_accepted("IF/ A " + std::string(c.sign) + " B, E = 1",
+                    "24:A 24:B -3:" + std::to_string(c.code) +
+                        ":1 6:IF:1 24:E 18:64 21:1 13:61:1 1");
+  }
+  EXPECT_EQ(compiler_state.error_count, 0);
+}
+
 // The comma closes the condition and writes the IF instruction there, ahead of the dependent
 // statement. AND follows both of its operands, so A > B AND C < D ends in -3:4, -5:AND and then
 // 6:IF.
 TEST_F(StatementParseTest, ConditionEndsAtTheCommaAndTheRestStartsAfresh) {
-  EXPECT_EQ(parse("IF/ A > B, PRINT/ A"), "24:A 24:B -3:6:1 6:IF:1 24:A -2:33 5:PRINT:1 1");
-  EXPECT_EQ(parse("IF/ A > B AND C < D, E = 1"),
-            "24:A 24:B -3:6:1 24:C 24:D -3:4:1 -5:AND:1 6:IF:1 24:E 18:64 21:1 13:61:1 1");
-  EXPECT_EQ(parse("IF/ A == B, CALL/ 'SUB'"), "24:A 24:B -3:1:1 6:IF:1 20:'SUB' 6:CALL 1");
-  EXPECT_EQ(compiler_state.error_count, 0);
-  // The DO keyword may not follow a condition.
-  EXPECT_EQ(parse("IF/ A > B, DO/ L1:"), "24:A 24:B -3:6:1 6:IF:1 1");
-  // What was written up to the comma stays, so the refused DO leaves a complete condition and the
-  // end instruction.
-  EXPECT_EQ(last_error(), "Error no. 1 in line no. 7: Syntax error.");
+  expect_accepted("IF/ A > B, PRINT/ A", "24:A 24:B -3:6:1 6:IF:1 24:A -2:33 5:PRINT:1 1");
+  expect_accepted("IF/ A > B AND C < D, E = 1",
+                  "24:A 24:B -3:6:1 24:C 24:D -3:4:1 -5:AND:1 6:IF:1 24:E 18:64 21:1 13:61:1 1");
+  expect_accepted("IF/ A == B, CALL/ 'SUB'", "24:A 24:B -3:1:1 6:IF:1 20:'SUB' 6:CALL 1");
+  EXPECT_EQ(compiler_state.error_count, 0);
+  // The DO keyword may not follow a condition. What was written up to the comma stays, so the
+  // refused DO leaves a complete condition and the end instruction.
+  EXPECT_EQ(parse_refused("IF/ A > B, DO/ L1:", 1, "Syntax error."), "24:A 24:B -3:6:1 6:IF:1 1");
 }
 
 // The arguments come before the symbol's own instruction, whose third word counts their values: 1
 // and 2 give 4:PNT:2, the 3 by 4 array M gives 4:PNT:12.
 TEST_F(StatementParseTest, EdaSymbolsTakeTheirArgumentsInParentheses) {
-  EXPECT_EQ(parse("&PNT(1) = X"), "21:1 4:PNT:1 18:64 24:X 13:61:1 1");
-  EXPECT_EQ(parse("X = &PNT(1, 2)"), "24:X 18:64 21:1 21:2 4:PNT:2 13:61:1 1");
-  EXPECT_EQ(parse("X = &PNT(M)"), "24:X 18:64 25:M:3:4 19:38 4:PNT:12 13:61:1 1");
+  expect_accepted("&PNT(1) = X", "21:1 4:PNT:1 18:64 24:X 13:61:1 1");
+  expect_accepted("X = &PNT(1, 2)", "24:X 18:64 21:1 21:2 4:PNT:2 13:61:1 1");
+  expect_accepted("X = &PNT(1, 2, 3)", "24:X 18:64 21:1 21:2 21:3 4:PNT:3 13:61:1 1");
+  expect_accepted("X = &PNT(M)", "24:X 18:64 25:M:3:4 19:38 4:PNT:12 13:61:1 1");
   EXPECT_EQ(compiler_state.error_count, 0);
   // Codes 100 to 2046 may not begin a statement.
-  EXPECT_EQ(parse("&CUR(1) = X"), "1");
-  EXPECT_EQ(last_error(),
-            "Error no. 12 in line no. 7: Function on left of equal sign, but no part of a "
-            "subscript expression.");
+  EXPECT_EQ(parse_refused("&CUR(1) = X", 12,
+                          "Function on left of equal sign, but no part of a subscript expression."),
+            "1");
 }
 
 // The range 2..5 has constant bounds, so its 5 - 2 + 1 = 4 elements are known while parsing and
 // become the count in 5:VSUM:4.
 TEST_F(StatementParseTest, SubscriptsAndSubranges) {
-  EXPECT_EQ(parse("M(1, 2) = 5"), "25:M:3:4 18:64 21:1 21:2 15:M:3 18:64 21:5 13:61:1 1");
-  EXPECT_EQ(parse("VSUM/ M(2..5)"), "25:M:3:4 18:64 21:2 21:5 -1:59:1 15:M:1:4 19:38 5:VSUM:4 1");
+  expect_accepted("M(1, 2) = 5", "25:M:3:4 18:64 21:1 21:2 15:M:3 18:64 21:5 13:61:1 1");
+  expect_accepted("VSUM/ M(2..5)", "25:M:3:4 18:64 21:2 21:5 -1:59:1 15:M:1:4 19:38 5:VSUM:4 1");
+  // Other bounds, another count: 7 - 3 + 1 = 5.
+  expect_accepted("VSUM/ M(3..7)", "25:M:3:4 18:64 21:3 21:7 -1:59:1 15:M:1:5 19:38 5:VSUM:5 1");
   EXPECT_EQ(compiler_state.error_count, 0);
   // A subrange known only at run time is refused where a vector must be counted.
-  parse("VSUM/ M(I..J)");
-  EXPECT_EQ(last_error(),
-            "Error no. 34 in line no. 7: This function does not support variable array subrange "
-            "operators.");
+  parse_refused("VSUM/ M(I..J)", 34,
+                "This function does not support variable array subrange operators.");
 }
 
 TEST_F(StatementParseTest, ArrayElementCountLeavesOutTheStringLength) {
@@ -163,8 +220,7 @@
 }
 
 TEST_F(StatementParseTest, SecondLabelIsAnErrorButTheStatementKeepsItsRecord) {
-  parse("L1: L2: A = B");
-  EXPECT_EQ(last_error(), "Error no. 1 in line no. 7: Syntax error.");
+  parse_refused("L1: L2: A = B", 1, "Syntax error.");
   EXPECT_EQ(marker_column(), 6);
   const std::vector<int32_t> words = file_words();
   // One label record takes 2 words, the statement record 3 and the end instruction 5, so neither
@@ -226,23 +282,35 @@
     EXPECT_EQ(last_error().rfind("Error no. " + std::to_string(c.number) + " ", 0), 0u)
         << c.text << ": " << last_error();
     EXPECT_EQ(marker_column(), c.column) << c.text;
-    EXPECT_EQ(instructions.substr(instructions.size() - 1), "1") << c.text;
+    EXPECT_TRUE(ends_the_statement(instructions)) << c.text << ": " << instructions;
+    // The refused statement leaves nothing behind that the next one could meet.
+    SCOPED_TRACE(std::string("after the refused statement: ") + c.text);
+    expect_accepted("A = B", "24:A 18:64 24:B 13:61:1 1");
   }
   EXPECT_EQ(compiler_state.fatal_flag, 0);
 }
 
 TEST_F(StatementParseTest, DeclarationAfterTheFirstExecutableStatement) {
-  EXPECT_EQ(parse("NUMBER/ X"), "1");
-  EXPECT_EQ(last_error(),
-            "Error no. 27 in line no. 7: Declaration or DATA statement after first executable "
-            "statement.");
+  EXPECT_EQ(parse_refused("NUMBER/ X", 27,
+                          "Declaration or DATA statement after first executable statement."),
+            "1");
   EXPECT_EQ(compiler_state.executable_seen, 0);
 }
 
 TEST_F(StatementParseTest, InternalConditionsAreFatal) {
-  parse("X = BAD");  // an operator of type -2 has no place in the table
-  EXPECT_EQ(last_error(), "Error no. 104 in line no. 7: Statement too complex.");
+  // An operator of type -2 has no place in the table.
+  parse_refused("X = BAD", 104, "Statement too complex.");
   EXPECT_EQ(compiler_state.fatal_flag, 1);
+}
+
+TEST_F(StatementParseTest, DeepNestingWithinTheStackIsAccepted) {
+  // The bottom entry, "=" and 38 parentheses take 40 of the 41 places. A 39th pair would fit the
+  // stack but not the line: 38 pairs and "X=1" have 79 characters, 39 pairs would have 81.
+  const std::string text = "X=" + std::string(38, '(') + "1" + std::string(38, ')');
+  ASSERT_LE(text.size(), static_cast<size_t>(SOURCE_LINE_MAXIMUM));
+  expect_accepted(text, "24:X 18:64 21:1 13:61:1 1");
+  EXPECT_EQ(compiler_state.error_count, 0);
+  EXPECT_EQ(compiler_state.fatal_flag, 0);
 }
 
 TEST_F(StatementParseTest, DeepNestingOverflowsTheStackSafely) {
@@ -251,8 +319,7 @@
   // The bottom entry, "=" and 39 parentheses fill the 41 places, so the 40th is refused before a
   // closing one is read. With 35 closing ones the text has 4 + 40 + 1 + 35 = 80 characters.
   ASSERT_LE(text.size(), static_cast<size_t>(SOURCE_LINE_MAXIMUM));
-  EXPECT_EQ(parse(text), "24:X 18:64 1");
-  EXPECT_EQ(last_error(), "Error no. 104 in line no. 7: Statement too complex.");
+  EXPECT_EQ(parse_refused(text, 104, "Statement too complex."), "24:X 18:64 1");
   EXPECT_EQ(compiler_state.fatal_flag, 1);
   EXPECT_EQ(compiler_state.operand_stack_top, 1 + OPSTACK_CAPACITY * OPSTACK_ENTRY_WORDS);
 }
